The download tests have no case for a caller that is waiting for a model while the caller downloading that same model is cancelled. Today two callers for one absent model are tested only where the first download succeeds. A waiting caller should not inherit somebody else's cancellation, nor be left without a model. Please cover this: once the first caller is cancelled in mid-download, the waiting one should make its own request, report its own progress from start to finish, and end with a correctly installed model and no partial file.

The test that ends just above the command fixture covers two callers for one absent model when things go well. It expects the waiting caller to report no progress, because that caller simply uses what the first one downloaded. The opposite outcome matters just as much. If the first caller is cancelled, there is no installed model to share, so the waiting caller has to do the work itself. A regression there could hand the second caller a cancellation it never asked for, or a path to a file that does not exist.

The obstacle is in the test server. The "held" branch calls serve_held(r, false) for every request, and "gated" calls serve_held(r, true) for every request. For this scenario the first request must hang, so that there is something to cancel, and the next request on the same route must complete. With "held", the waiting caller's own request would hang too. With "gated", opening the gate would also release the first transfer, and the cancellation would then race against a download that can finish.

I could switch the route from the test between the two requests, but the callers share the source and the second one is already running by then. Changing its base URL at that point would be a data race, and the second caller may already have read the old value. Letting the server decide by order of arrival avoids both problems. I therefore add a "held-once" route backed by an atomic flag, held_once, in the fixture. The flag sits with the other state the handlers use and is declared before the server, so it outlives the handler threads.

The exchange on held_once makes the choice. For the first request it returns false, so the handler calls serve_held(r, false) and the transfer stays stuck. For the second request it returns true, so the handler calls serve(r, body) with the whole body. That body is 3,158,073 bytes, since "long" is one past the table at 3,158,074. Under the present branches, two requests to "held" would both get the stuck answer. I could reuse holding_set for this decision, but it is set only when a held answer reaches its second piece, whereas a separate flag is settled as soon as the request arrives.

Ordering in the test needs care. It must not cancel before the first request has reached the server, because the second caller's request would then be the one that hangs. Waiting on the holding promise rules this out: it is set once a held answer has sent its first piece, so held_once is already true by then. The wait is limited to 30 seconds, so a broken download fails an assertion at that point.

Next the second caller has to have started before the cancel. I count the folder lookups and wait for one more, and only then check that there is still one request and no progress from the waiter. These two checks cannot fail spuriously when the waiting works, since the first transfer is still stuck. If the second caller is slow to move from its lookup to the lock, the final result is the same: it finds no model and downloads one.

After the cancel, the first caller should fail with "Transcription error: Transcription cancelled", and the second should return the model's path. The request count should be exactly 2, which shows that the waiter made one download of its own. Its progress should pass expect_full_progress for the full size. This is the mirror image of the successful case, where the waiter's log stays empty.

Finally, I check what is on disk: the stored bytes equal the generated body, the marker holds its digest, and no partial file remains. Both callers probably use the same partial path for "base", so leftovers from the cancelled transfer would most likely show up here as wrong bytes or a stray file. The comment above answer also needs a sentence, because "held-once" is the one route whose answer depends on an earlier request.

@@ -289,6 +289,8 @@
     // Makes holding.set_value run at most once, even if several held answers reach their second
     // piece.
     std::atomic<bool> holding_set{false};
+    // Set by the first request to the "held-once" route, so that later ones are answered in full.
+    std::atomic<bool> held_once{false};
     HttpsTestServer server;
     FolderDirs dirs;
     Runtime runtime{4, 4};
@@ -372,7 +374,8 @@
     }
 
     // Each route behaves well or badly relative to the size and digest in the table. For example,
-    // "long" sends 3,158,074 bytes, one past the table, and "short" sends 3,157,073.
+    // "long" sends 3,158,074 bytes, one past the table, and "short" sends 3,157,073. Only
+    // "held-once" also depends on whether it has been asked before.
     void answer(const std::string& route, httplib::Response& r) {
         const std::string& body = model_body();
         if (route == "ok") {
@@ -399,6 +402,13 @@
             r.set_content("no", "text/plain");
         } else if (route == "held") {
             serve_held(r, false);
+        } else if (route == "held-once") {
+            // The first request gets stuck as on "held"; later ones get the whole body.
+            if (!held_once.exchange(true)) {
+                serve_held(r, false);
+            } else {
+                serve(r, body);
+            }
         } else if (route == "gated") {
             serve_held(r, true);
         } else if (route == "trickle") {
@@ -647,6 +657,36 @@
     EXPECT_TRUE(second_progress.calls().empty());
 }
 
+TEST_F(WhisperModels, WaitingCallerDownloadsForItselfWhenTheFirstIsCancelled) {
+    use_route("held-once");
+    CancelHandle cancel = make_cancel_handle();
+    auto first = std::async(std::launch::async, [&] { return failure("base", cancel); });
+    // The first request has arrived and is stuck, so the next one will be answered in full.
+    ASSERT_EQ(holding.get_future().wait_for(30s), std::future_status::ready);
+
+    // The second caller wants the same model and has a cancel handle of its own.
+    ProgressLog progress;
+    const int lookups = dirs.lookups();
+    auto second = std::async(std::launch::async,
+                             [&] { return ensure("base", nullptr, progress.callback()); });
+    dirs.wait_for_lookups(lookups + 1);
+    // While the first download is stuck, the second caller neither asks nor reports.
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(progress.calls().empty());
+
+    cancel->cancel();
+    EXPECT_EQ(first.get(), "Transcription error: Transcription cancelled");
+
+    // The cancel ends the first call alone: the second makes one whole download of its own.
+    EXPECT_EQ(second.get(), model("base"));
+    EXPECT_EQ(requests().size(), 2u);
+    expect_full_progress(progress.calls(), model_body().size());
+    // Nothing of the cancelled transfer is left in the stored model or beside it.
+    EXPECT_TRUE(read_file(model("base")) == model_body()) << "the stored model differs";
+    EXPECT_EQ(read_file(marker("base")), sha256_hex(model_body()));
+    EXPECT_FALSE(std::filesystem::exists(partial("base")));
+}
+
 // The command through the dispatcher, with the registered source pointed at this test's server.
 class DownloadWhisperModelCommand : public WhisperModels {
   protected:
